In the preferences window, no key combination leads directly to a particular pane, so keyboard users have to step through the tabs. Let Ctrl with the tab's number, counted from 1, bring that pane to the front, and show the combination in the tab's tool tip so people can discover it.

The constructor puts the tab widget into the column layout and connects a single shortcut, QKeySequence::Close, which closes the window. Nothing there ties a key to a certain tab. A QTabWidget offers stepping to the next or previous tab, but the last pane is then several steps away, and someone typing in a field has to leave it first or know the stepping keys.

I want one QShortcut per tab, made in a loop over tabs->count(), so the numbers follow the order in which the tabs were added. The other obvious way is an ampersand mnemonic in the titles that add_pane takes from Pane::toolbarItemTitle(). Those titles are probably translated, so the letters would differ between languages and might clash with mnemonics inside a pane. Digits have neither problem. The shortcut should call setCurrentIndex directly rather than show_pane: the window is already in front when its shortcut fires, so there is nothing to show or raise, and values being typed must not be reloaded from the records.

Today Ctrl+2 matches no shortcut set up in the constructor. With the change, index 1 gets the sequence "Ctrl+2", pressing it makes tab 1 current, and that tab's tool tip reads "Ctrl+2" on a desktop with English key names. The sequence is parsed from portable text, so it does not depend on the language, while the tool tip uses NativeText and shows the keys as the platform writes them. Preferences::Pane has four values, so single digits suffice; a tenth pane would need another scheme.

The call belongs after the panes have been added, since the loop relies on the count, and I place it right after the Close shortcut, which stays as it is. QShortcut applies to its window by default, so other windows of the program are unaffected. A test should activate the shortcut for Ctrl+4 and expect index 3, then Ctrl+1 and expect index 0, and check that each tool tip names its own number. It should also confirm that text typed into a field survives the switch.

@@ -40,6 +40,21 @@
     return pane;
 }
 
+// Ctrl and the number of a tab, counted from 1, bring its pane to the front; the tab's tool tip names the keys.
+// Digits, since letters out of the titles would change with the language. The records are not read again: the
+// window is in use when a key is pressed in it.
+void add_number_keys(QTabWidget* tabs, QWidget* window) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            tabs->setCurrentIndex(index);
+        });
+    }
+}
+
 } // namespace
 
 Preferences::Preferences(PreferencesParts parts) : m_parts(std::move(parts)) {
@@ -61,6 +76,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_window);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, [this] { close(); });
+    add_number_keys(m_window, this); // after the panes, whose tabs it counts
     constexpr int frame = 24; // of tabs and window around the pane
     // The general pane's height plus three frames of 24, so a 400-pixel pane gives a 472-pixel
     // window.
